Correct the no-load point for weak supplies. When the supply voltage is low compared with the mechanical losses, the shaft power may be positive only over a narrow range of slips, or not at all. Today the search can step over that range and return a point at a slip of about 0.82, where the shaft power is still negative. In the first case we want the slip where the shaft power crosses zero. In the second we want the point whose shaft power is largest. Ordinary no-load points and the breakdown torque must keep their present values.

The no-load point is the slip at which P2 passes through zero. When P2 is negative at slip 0, noLoadPoint looks for an upper bracket by doubling high from 1e-4, and then halves the interval between low and high sixty times. The halving is sound only if P2 at high is no longer negative. The doubling loop has a second exit, though: it also stops once high reaches 0.5, whatever the sign of P2 is there. Nothing checks afterwards which of the two exits was taken.

The last doublings go from 0.4096 to 0.8192, so 0.8192 is where high ends up when no tested slip gives a non-negative P2. The halving then starts with a negative value at both ends. If P2 is negative at each midpoint too, low moves up every time, high never moves, and the function returns the point at slip 0.8192. The comment that sixty halvings leave high on the non-negative side of the zero is false in that case, and the caller gets a point deep in the unstable part of the curve as if it were no load.

This can happen with plausible input. The estimation from tests calls noLoadPoint on a motor resupplied with the voltage of each no-load test point, and no-load tests are usually taken down to reduced voltages. Changing the voltage leaves the mechanical losses as they were, while the available torque falls roughly with the square of the voltage. A trial circuit with losses that are somewhat too high probably gets there during the fit even when the real motor would not.

There are two distinct failures. Suppose P2 is positive only between slips 0.11 and 0.19. The doubling tests 0.1024 and then 0.2048, so it steps over the whole range, finds negative values up to 0.8192, and the result is the point at 0.8192 although a proper zero exists at 0.11. In the other case P2 is negative at every slip, with a largest value of, say, -3 W near slip 0.2. No zero exists, yet the function again answers with 0.8192.

Both cases come down to one question: where is P2 largest, and is it negative there? breakdownTorque already contains the search I need, a geometric scan with a factor of 1.08 followed by a golden section, but it is tied to M and keeps only the value. I turn that body into peakOf, which takes a pointer to the PointValues member to maximise and returns both slip and value. breakdownTorque then becomes a call for M that returns the value. peakOf needs a declaration near the top because noLoadPoint comes first; that lets the search stay where it is.

In noLoadPoint I keep the doubling and consult the peak only if P2 at the final high is still negative. In the first example about seven scan slips fall between 0.11 and 0.19, so the peak is found inside that range with a positive value. Its slip becomes high, and the halving between 0 and that slip closes in on 0.11. In the second example the peak value is -3 W, so the function returns the point near slip 0.2 directly, without halving towards a zero that is not there.

Returning the point of largest P2 when no zero exists is a choice, and the fit is the reason for it. As the voltage falls, the zero moves towards the slip of the largest P2, and the two meet at the moment the zero disappears. Handing over to that slip avoids the jump to 0.8192 at this limit. A NaN or an exception would be more explicit, but one trial circuit could then spoil or abort a whole estimation that might otherwise recover.

Two simpler remedies do not hold up. A smaller growth factor than 2 would miss fewer narrow ranges, but it still gives no answer when P2 is negative throughout. Always starting from the peak and dropping the doubling would work, but it costs some 130 extra point evaluations per call. It would also start the halving from another bracket, which might shift ordinary results in their last digits. As a fallback, the peak search leaves every case in which the doubling succeeds exactly as it is.

Standstill needs some thought, because the scan takes slip 1 as its first candidate. If pointAtSlip reduces the mechanical losses with speed, P2 may be exactly zero there, and that has to be checked. The peak would then count as non-negative even if P2 is negative at all other slips, and the halving would run up to standstill. I accept that, since a motor that cannot cover its losses does stall and P2 is indeed zero at that point. In such a model, a positive range so thin that it falls between two scan slips could also lose to standstill.

The breakdown torque must not move, so peakOf keeps the same scan slips, the same clipping to 1e-4 and 1, and the same forty golden-section steps. The final std::max over three values becomes two strict comparisons, which select the same value, also when one of them is NaN. The slip has to travel with its value here, because the sign decision in noLoadPoint is only valid for the very slip at which P2 was evaluated.

A test should take a motor with moderate mechanical losses and lower its voltage in small steps. While a positive P2 exists, the returned P2 should be close to zero. Once none exists, the returned P2 should not be below that of any slip on a fine grid, apart from a small tolerance. A second test should pin the no-load point at rated voltage and the breakdown torque to their present values, so that sharing the search is shown to change neither.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace velmora::estimate {
+
+namespace {
+
+// The largest value of one quantity of the points, and the slip it belongs to.
+struct Peak {
+    double slip = 0;
+    double value = 0;
+};
+
+// Searches the slips up to standstill for the peak of `quantity`, a member of PointValues.
+Peak peakOf(const MotorData &motor, const CurveConstants &curve, float PointValues::*quantity);
+
+} // namespace
 
 MotorData motorOf(const Circuit &c, double U, double f, int p)
 {
@@ -48,10 +61,19 @@
         return pointAtSlip(motor, curve, 0.0f);
     // The shaft power rises from -dPm at synchronous speed; bracket its zero and halve.
     double low = 0, high = 1e-4;
-    // high doubles from 1e-4 until P2 is no longer negative, or until 0.5 is reached. Sixty
-    // halvings then leave high on the non-negative side of the zero.
+    // high doubles from 1e-4 until P2 is no longer negative, or until 0.5 is reached.
     while (shaftPower(high) < 0 && high < 0.5)
         high *= 2;
+    // On a weak supply P2 may be positive only between two of these slips, or nowhere. The slip
+    // of the largest P2 then serves as high. If P2 is negative even there, no zero exists, and
+    // the point that comes closest to covering the losses is returned.
+    if (shaftPower(high) < 0) {
+        const Peak peak = peakOf(motor, curve, &PointValues::P2);
+        if (peak.value < 0)
+            return pointAtSlip(motor, curve, float(peak.slip));
+        high = peak.slip;
+    }
+    // Sixty halvings leave high on the non-negative side of the zero.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (low + high);
         (shaftPower(mid) < 0 ? low : high) = mid;
@@ -59,44 +81,54 @@
     return pointAtSlip(motor, curve, float(high));
 }
 
-double breakdownTorque(const MotorData &motor)
+namespace {
+
+Peak peakOf(const MotorData &motor, const CurveConstants &curve, float PointValues::*quantity)
 {
-    const CurveConstants curve = curveConstants(motor);
-    const auto torque = [&](double s) { return double(pointAtSlip(motor, curve, float(s)).M); };
+    const auto value = [&](double s) { return double(pointAtSlip(motor, curve, float(s)).*quantity); };
     // A coarse scan finds the hump (slips spaced geometrically, as it may lie
     // anywhere from a few per mille to standstill), a golden section its top.
-    double best = 1.0, bestTorque = torque(1.0);
+    Peak peak{1.0, value(1.0)};
     // About 90 slips, spaced by a factor of 1.08, from 1e-3 to just below 1. Standstill is the
     // starting candidate.
     for (double s = 1e-3; s < 1.0; s *= 1.08) {
-        const double m = torque(s);
-        if (m > bestTorque) {
-            bestTorque = m;
-            best = s;
-        }
+        const double v = value(s);
+        if (v > peak.value)
+            peak = {s, v};
     }
     const double g = (std::sqrt(5.0) - 1) / 2;
     // The golden section searches one scan step either side of the best slip, clipped to [1e-4,
     // 1]. The maximum taken at the end is never below the scan's own best.
-    double a = std::max(1e-4, best / 1.08), b = std::min(1.0, best * 1.08);
+    double a = std::max(1e-4, peak.slip / 1.08), b = std::min(1.0, peak.slip * 1.08);
     double c = b - g * (b - a), d = a + g * (b - a);
-    double mc = torque(c), md = torque(d);
+    double mc = value(c), md = value(d);
     for (int i = 0; i < 40; ++i) {
         if (mc > md) {
             b = d;
             d = c;
             md = mc;
             c = b - g * (b - a);
-            mc = torque(c);
+            mc = value(c);
         } else {
             a = c;
             c = d;
             mc = md;
             d = a + g * (b - a);
-            md = torque(d);
+            md = value(d);
         }
     }
-    return std::max({bestTorque, mc, md});
+    if (mc > peak.value)
+        peak = {c, mc};
+    if (md > peak.value)
+        peak = {d, md};
+    return peak;
+}
+
+} // namespace
+
+double breakdownTorque(const MotorData &motor)
+{
+    return peakOf(motor, curveConstants(motor), &PointValues::M).value;
 }
 
 } // namespace velmora::estimate
